PdfDocument::Apply can leave a document half edited over a mistake in the batch itself. When a null entry, or an edit of a kind that Apply does not know, follows good edits, the good ones are already carried out before the exception arrives. A caller who corrects the batch and sends it again then applies them twice. Apply should refuse such a batch before it changes any page, with the same exceptions and messages as today. If the batch also names a missing page, the null entry or unknown kind is reported first. Valid batches must behave as before.

Apply walks the batch once and does two jobs in each turn of the loop: it decides whether the entry is acceptable, and it runs it. The null test, the search through kEditKinds and the call to kind->Run all sit in the same loop body. An unacceptable entry is therefore discovered only after every entry before it has run. The comment in the loop says so openly: an unlisted kind is noticed only when its turn comes.

Nothing is rolled back, as the comment above Apply states, so the cost of that late discovery falls on the document. The caller receives an ArgumentException, which normally means that the call was wrong and did nothing, yet some pages have changed. Neither the exception type nor its message tells the caller how many edits went through.

Take a batch of two entries: a PdfTextStampEdit with the template "Draft" on page index 0, and then a null pointer. Under the present lines the first turn matches the stamp's row and runs RunTextStamp, and the second turn throws ArgumentNullException("edits"). Page 0 now carries the stamp. If the caller drops the null entry and calls Apply again, the stamp is probably drawn a second time, because a text stamp is drawn into the page content and has no identity that a second run could recognise.

The same happens with a kind that has no row. With a PdfCropEdit on page 0 followed by such an edit, the crop runs, and then the search leaves kind at nullptr and "Unknown edit ... ." is thrown. This is not a far-fetched input. The comment above kEditKinds says that the form field structure edits never get a row, because the form editor applies them to the saved file. A caller that forgets to separate them from the page edits ends up exactly here.

Both faults can be recognised without touching the document. Whether an entry is null, and whether its exact type has a row, depends only on the batch and on a constant table. So the right place to find them is before the first runner starts, and I split Apply into a matching step and a running step.

The matching step is MatchEdits. It goes through the batch in order, throws ArgumentNullException for a null entry, and asks RunnerFor for the runner of every other entry. RunnerFor holds the search through kEditKinds and throws the ArgumentException for an unlisted type. The parameter name "edits" and the message text stay as they are, so a caller that catches by kind or shows the message gets what it gets today.

With the first example, MatchEdits stores the stamp together with &RunTextStamp, reaches the null entry and throws. Apply never enters its running loop, and page 0 stays as it was. When the corrected batch arrives, it puts one stamp on the page. With the second example, RunnerFor throws for the second entry in the same way, and the crop has not run.

I considered keeping one loop and undoing the earlier edits on failure. Nothing in Apply supports that: the runners change the library's document directly, and the loop keeps no copy to return to. I also considered a first loop that only validates, followed by the present loop unchanged. That would search the table twice for each edit and leave a second nullptr branch that can no longer be reached. Carrying the runner over in a small struct avoids both.

MatchedEdit holds a raw pointer to the edit rather than another shared_ptr. The shared pointers in the caller's span own the edits for the whole call, and the present loop relies on the same fact when it takes a plain reference. The vector lives only inside Apply, so the pointers cannot outlive the batch. Its memory is reserved before any runner starts, so an allocation failure in the matching step also leaves the document alone.

The unchecked cast in As deserves care, because its safety rests on the pairing of type and runner. Today Apply guarantees that pairing within one turn of the loop. Now RunnerFor makes the match and MatchedEdit keeps the runner next to the very edit it was found for, so the guarantee still holds. The match stays exact: typeid on the reference gives the dynamic type, and a derived class still needs its own row. I update the comment on As, since it names Apply as the place where the match is made.

Page indexes stay out of the early check. ForPages is declared to fail with PageNotFound when the walk reaches the bad index, and Apply is documented to leave in the document what was done before a failure. Those statements describe failures met while running, and callers may depend on them. The comment on ForPages gets a sentence to say that matching the batch does not look at indexes, so that nobody reads more into the new step than it does.

One visible consequence is the order of failures. If a batch starts with a crop of a page that does not exist and ends with an unlisted edit, today the PdfException for the missing page comes first. With the matching step the ArgumentException comes first. I think this is the better answer, because such a batch could not succeed even with the page number corrected. The call to state_->Handle() stays ahead of the matching, so a disposed document is still reported before anything about the batch.

A few comments become false or misplaced along the way. The one above kEditKinds names Apply as the one that tests the rows, and it announces kinds that are to join the table although kinds such as content and text layer already have rows. The explanation of why a kind with nothing to do still needs a row moves to PassOver, where it is useful. It matters more than before, since a missing row now stops the whole batch.

A test should apply a crop followed by a null entry, expect ArgumentNullException, and check that the page size has not changed. A second test should do the same with an edit type defined in the test itself, and check the message and ParamName(). A third should pin the boundary: a good crop followed by a crop of a missing page still throws PageNotFound and still leaves the first crop in place. A batch that contains PdfRemoveHiddenEdit between two ordinary edits should run both of them, which shows that PassOver still counts as a known kind.

@@ -1,6 +1,7 @@
 // Applying page edits: one dispatch table by exact record type, the page loop, and stamp numbering.
 #include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/internal/content_edits.h"
@@ -21,9 +22,9 @@
 // Runs one edit of a known kind on its document.
 using EditRunner = void (*)(PdfDocument::State& state, const PdfPageEdit& edit);
 
-// The cast is unchecked. It holds because Apply picks a runner only after the edit's exact type
-// matched its row in kEditKinds, so a row must pair each type with the runner that casts to that
-// same type.
+// The cast is unchecked. It holds because RunnerFor returns a runner only when the edit's exact type
+// matched its row in kEditKinds, and MatchedEdit keeps that runner with the same edit. A row must
+// therefore pair each type with the runner that casts to that same type.
 template <typename Edit>
 const Edit& As(const PdfPageEdit& edit) {
     return static_cast<const Edit&>(edit);
@@ -127,7 +128,8 @@
              [&](PageHandle page, std::int32_t) { AddTextLayer(document, page, bytes); });
 }
 
-// Removing hidden information acts on the saved file, after every edit.
+// Removing hidden information acts on the saved file, after every edit. The kind still needs its row
+// with this runner: without one, Apply would refuse every batch that holds such an edit.
 void PassOver(PdfDocument::State&, const PdfPageEdit&) {}
 
 void RunTextStamp(PdfDocument::State& state, const PdfPageEdit& edit) {
@@ -156,9 +158,8 @@
     EditRunner Run;
 };
 
-// In the order Apply tests for them. The mark, form-value, flatten, redaction, content and text-layer kinds
-// join here in their places (after added text, before and after the pass-over) as they are built; the form
-// field structure edits never do, as the form editor applies them to the saved file.
+// In the order RunnerFor tests for them. The form field structure edits have no row, as the form editor
+// applies them to the saved file; a batch that holds one is refused before any of its edits runs.
 const EditKind kEditKinds[] = {
     {typeid(PdfCropEdit), &RunCrop},
     {typeid(PdfResizeEdit), &RunResize},
@@ -176,6 +177,36 @@
     {typeid(PdfTextStampEdit), &RunTextStamp},
 };
 
+// One edit of a batch with the runner of its kind. The edit is only viewed: the caller's batch keeps
+// it alive for the whole run.
+struct MatchedEdit {
+    const PdfPageEdit* Edit;
+    EditRunner Run;
+};
+
+// The runner of the edit's kind; ArgumentException for a kind without a row.
+EditRunner RunnerFor(const PdfPageEdit& edit) {
+    // Taken through a reference, typeid gives the edit's dynamic type. The match is exact, so a class
+    // derived from a listed edit needs a row of its own.
+    const std::type_index type(typeid(edit));
+    for (const EditKind& kind : kEditKinds) {
+        if (kind.Type == type) return kind.Run;
+    }
+    throw ArgumentException("Unknown edit " + std::string(edit.TypeName()) + ".", "edits");
+}
+
+// Finds the runner of every edit, in the order of the batch, and runs none of them. A null entry or an
+// unknown kind anywhere in the batch throws here, while the document is still untouched.
+std::vector<MatchedEdit> MatchEdits(std::span<const std::shared_ptr<const PdfPageEdit>> edits) {
+    std::vector<MatchedEdit> matched;
+    matched.reserve(edits.size());
+    for (const auto& edit : edits) {
+        if (!edit) throw ArgumentNullException("edits");
+        matched.push_back(MatchedEdit{edit.get(), RunnerFor(*edit)});
+    }
+    return matched;
+}
+
 // Builds the result from left to right and never searches the inserted text again, so a
 // replacement may itself contain the searched text. The searched text must not be empty: the
 // position would then never advance and the loop would not end.
@@ -197,6 +228,8 @@
 // Runs the action once per distinct page, in list order, with the lock held throughout. The page
 // handle is valid only during the action, as the page closes after each turn. Indexes are checked
 // one by one, so a bad index late in the list throws after earlier pages were already edited.
+// MatchEdits looks only at the kinds of a batch, never at its indexes, so this is the one place
+// where a missing page is noticed.
 void ForPages(PdfDocument::State& state, std::span<const std::int32_t> pages, const PageAction& action) {
     const DocumentHandle document = state.Handle();
     SyncLock lock(Pdfium::Sync());
@@ -232,31 +265,18 @@
     return text;
 }
 
-// Edits run strictly in the given order, each finished on all its pages before the next begins.
-// Nothing is rolled back: when an edit throws, those before it stay applied and those after it
-// never run.
+// The whole batch is matched to its runners first, so a null entry or an unknown kind is refused
+// before any page changes, even when an earlier edit would have failed on its own.
+//
+// The edits then run strictly in the given order, each finished on all its pages before the next
+// begins. Nothing is rolled back: when an edit throws while it runs, those before it stay applied
+// and those after it never run.
 void PdfDocument::Apply(std::span<const std::shared_ptr<const PdfPageEdit>> edits) {
+    // A disposed document is reported before anything that is wrong with the batch.
     state_->Handle();
-    for (const auto& edit : edits) {
-        if (!edit) throw ArgumentNullException("edits");
-        const PdfPageEdit& object = *edit;
-        // Taken through a reference, typeid gives the edit's dynamic type. The match is exact, so
-        // a class derived from a listed edit needs a row of its own.
-        const std::type_index type(typeid(object));
-        const EditKind* kind = nullptr;
-        for (const EditKind& candidate : kEditKinds) {
-            if (candidate.Type == type) {
-                kind = &candidate;
-                break;
-            }
-        }
-        // An unlisted kind is noticed only when its turn comes, not before the first edit runs. A
-        // new kind therefore needs a row even when it has nothing to do here, as the one using
-        // PassOver has.
-        if (kind == nullptr) {
-            throw ArgumentException("Unknown edit " + std::string(edit->TypeName()) + ".", "edits");
-        }
-        kind->Run(*state_, *edit);
+    const std::vector<MatchedEdit> matched = MatchEdits(edits);
+    for (const MatchedEdit& match : matched) {
+        match.Run(*state_, *match.Edit);
     }
 }
 
